The GPU layout checks for grey-alpha images disagree when the caller gives no mode. The rules that admit a compact layout accept two-byte grey-alpha storage without a mode. The workgroup check for the packed filters treats the same image as one-byte grey, so it can let through a batch whose real grid exceeds the adapter limit. Such a batch should be refused with the usual "adapter workgroup limit" text, as it is when the mode is LA. Layout, channel count and byte length should be settled in one place, with the recorded facts otherwise unchanged.

Many of the rules here ask the same question: which compact byte layout does this image have, and does it hold exactly the bytes that layout needs? Today `l_layout`, `la_layout` and `rgb_layout` answer the first half, and `byte_length` answers the second half with a channel count that each caller types in by hand. The two answers have to be paired correctly at every use, and nothing ties the number 2 to the grey-alpha layout except the author's care.

The shared `layout` helper has a deliberate rule about the mode. An unset mode accepts the variant alone, while a set mode must also match, because HSV pixels sit in the same storage as RGB pixels. So an `ImageLumaA8` image with no mode counts as LA for the pad, the transform and the Cover channel count. That rule is sound, and I want to keep it.

The packed filter check in the refusal step does not follow it. It sets `la` from `mode == Mode::LA`, which is false when the optional mode is empty. The code then takes `luma_fits`, the answer for one byte per pixel, instead of calling `plan_packed_la_dispatch`. The pixel storage is never consulted, although `image` is at hand.

The difference matters because packed grey puts four samples in a 32-bit word, while grey-alpha puts only two pixels in it. Take a 4096 × 4096 `ImageLumaA8` image with no mode. As grey it needs 4,194,304 words, and as grey-alpha it needs 8,388,608. With an adapter limit that lies between the two grids, `la` is false today, `fits` is true and the batch passes. Reading the layout from the storage makes `la` true, so `fits` is false and the batch is refused.

This only has an effect if `packed_filters` can be set for grey-alpha storage without a mode. The predicate behind that fact is defined elsewhere and should be checked, but it probably follows the same convention for unset modes. The tests for this code regularly pass `std::nullopt` as the mode, so an unset mode is an input that the two functions are expected to handle.

The smallest repair would be to write `la` as `la_layout(image, mode)`. That fixes this one case but keeps the arrangement that allowed it, where every rule puts together its own view of the image from a layout test and a literal channel count. I prefer to have one function name the layout, and one small record carry that name together with its channel count and the result of the length check.

So `compact_layout` maps the variant and the mode to one of five values: `None`, `Luma`, `LumaA`, `Rgb` or `Hsv`. HSV gets its own value because `native_rgb_input` must keep turning it away while Cover must keep accepting it. An RGB variant with no mode becomes `Rgb`. That loses nothing for Cover, since both the RGB and the HSV tests lead to three channels today.

`compact_source` then takes the channel count from the image itself and works out `exact` with the same condition as `byte_length`: the product of width, height and channels is at most `UINT32_MAX` and equals the size of `as_bytes()`. For `None` it returns early with zero channels and `exact` false. A rule that reads `exact` therefore already knows that some compact layout applies, though it still has to ask which one when that matters.

Zero-sided images need care. `exact` stays true for an image with a zero side and no bytes, just as `byte_length` does. I keep `non_empty` as a separate test where it stands now, in the point table rule, the PutData rule, the RGB rule and the rule for converting L to RGBA. Folding it into `exact` would look tidier, but it would turn a zero-sided Cover from its channel count into 0, and the same would happen to `packed_luma_transform`. Neither of those is part of this problem.

The Cover rule gains the most. It now has three branches that each pair a layout with a byte length and then assign the matching number. With the record in place, `exact` covers the condition and `channels` is the value to store. For a 4 × 2 HSV image of 24 bytes, the present code fails the RGB test, passes the HSV test, passes `byte_length(image, 3)` and stores 3. The new code gets `Hsv`, 3 channels and 8 × 3 = 24 bytes, and stores 3 as well.

A negative example behaves the same way. An `ImageLuma8` image with mode P fails `l_layout` today, and the other variants do not match, so `native_cover_channels` keeps its default of 0. In the new form `compact_layout` gives `None`, `exact` is false and the field is left alone. The explicit mode test therefore still separates palette indices from grey samples that share the same storage.

In the refusal step I call `compact_layout` alone, because only the kind of layout decides between the two grids. The byte length belongs to recording the fact, and repeating it there would add a second condition with no clear outcome on failure. When the mode is LA and the storage is `ImageLumaA8`, `la` is true as before. Plain grey storage still takes `luma_fits`, whether the mode is L or absent.

What a caller can notice is narrow. Some grey-alpha filter batches with no mode now receive "adapter workgroup limit" where they used to receive no refusal, along with the debug record for the packed native blur. The signatures of `gpu_layout_facts` and `gpu_packed_layout_refusal` stay as they are, and the policy code that calls them in sequence needs no change. The two pad helpers take the record in place of the mode, but they are internal to this source file.

A test should build a grey-alpha image with a filter that sets `packed_filters`, choose a limit at which `plan_packed_luma_dispatch` succeeds and `plan_packed_la_dispatch` fails, and expect the same refusal for `std::nullopt` and `Mode::LA`. A second group should pin the Cover channel counts at 1, 2 and 3 for grey, grey-alpha and RGB, with HSV also giving 3 and an RGB variant under an unrelated mode giving 0. A zero-sided Cover belongs there too, since that is the case a later tidy-up would most easily break.

@@ -23,29 +23,45 @@
 
 using raster::DynamicVariant;
 
-bool layout(const raster::DynamicImage& image, DynamicVariant v, ModeView mode, Mode name) {
+// The compact layouts that an image's own bytes can have. HSV is kept apart from RGB because the
+// native RGB operations do not take it, while Cover does.
+enum class CompactLayout : std::uint8_t { None, Luma, LumaA, Rgb, Hsv };
+
+CompactLayout compact_layout(const raster::DynamicImage& image, ModeView mode) {
   // An unset mode accepts the variant alone; a set mode must also match, because modes such as HSV
   // share the RGB byte layout.
-  return image.variant() == v && (!mode || mode == name);
-}
-bool l_layout(const raster::DynamicImage& im, ModeView m) {
-  return layout(im, DynamicVariant::ImageLuma8, m, Mode::L);
-}
-bool la_layout(const raster::DynamicImage& im, ModeView m) {
-  return layout(im, DynamicVariant::ImageLumaA8, m, Mode::LA);
-}
-bool rgb_layout(const raster::DynamicImage& im, ModeView m) {
-  return layout(im, DynamicVariant::ImageRgb8, m, Mode::RGB);
-}
-
-// The image holds exactly width × height × channels bytes, a product that
-// fits 32 bits.
-bool byte_length(const raster::DynamicImage& image, std::uint64_t channels) {
-  const auto [w, h] = image.dimensions();
-  // A zero side passes when the image holds no bytes, so callers that need pixels also test
-  // non_empty.
-  const std::uint64_t n = std::uint64_t{w} * h * channels;
-  return n <= UINT32_MAX && image.as_bytes().size() == n;
+  const auto accepts = [mode](Mode name) { return !mode || mode == name; };
+  switch (image.variant()) {
+    case DynamicVariant::ImageLuma8:
+      return accepts(Mode::L) ? CompactLayout::Luma : CompactLayout::None;
+    case DynamicVariant::ImageLumaA8:
+      return accepts(Mode::LA) ? CompactLayout::LumaA : CompactLayout::None;
+    case DynamicVariant::ImageRgb8:
+      if (accepts(Mode::RGB)) return CompactLayout::Rgb;
+      return mode == Mode::HSV ? CompactLayout::Hsv : CompactLayout::None;
+    default:
+      return CompactLayout::None;
+  }
+}
+
+// What the layout rules ask of the image, worked out once per batch.
+struct CompactSource {
+  CompactLayout layout = CompactLayout::None;
+  std::uint32_t channels = 0;  // one byte each; 0 without a compact layout
+  // The image holds exactly width × height × channels bytes, a product that fits 32 bits. A zero
+  // side passes when the image holds no bytes, so rules that need pixels also test non_empty.
+  bool exact = false;
+};
+
+CompactSource compact_source(const raster::DynamicImage& image, ModeView mode) {
+  CompactSource s;
+  s.layout = compact_layout(image, mode);
+  if (s.layout == CompactLayout::None) return s;
+  s.channels = static_cast<std::uint32_t>(image.channels());
+  const auto [w, h] = image.dimensions();
+  const std::uint64_t n = std::uint64_t{w} * h * s.channels;
+  s.exact = n <= UINT32_MAX && image.as_bytes().size() == n;
+  return s;
 }
 
 bool non_empty(const raster::DynamicImage& image) {
@@ -80,9 +96,9 @@
 }
 
 bool packed_luma_pad(std::span<const PipelineOp> ops, const raster::DynamicImage& image,
-                     ModeView mode) {
+                     const CompactSource& src) {
   const auto* p = lone<op::Pad>(ops);
-  if (p == nullptr || !l_layout(image, mode) || !byte_length(image, 1)) return false;
+  if (p == nullptr || src.layout != CompactLayout::Luma || !src.exact) return false;
   const auto [w, h] = image.dimensions();
   const std::uint64_t pixels = std::uint64_t{w} * h;
   const std::uint64_t target = std::uint64_t{p->width} * p->height;
@@ -95,8 +111,8 @@
 }
 
 bool packed_la_pad(std::span<const PipelineOp> ops, const raster::DynamicImage& image,
-                   ModeView mode) {
-  if (lone<op::Pad>(ops) == nullptr || !la_layout(image, mode) || !byte_length(image, 2))
+                   const CompactSource& src) {
+  if (lone<op::Pad>(ops) == nullptr || src.layout != CompactLayout::LumaA || !src.exact)
     return false;
   const auto [w, h] = image.dimensions();
   const auto g = gpu_pad_geometry(ops[0], w, h);
@@ -121,11 +137,12 @@
                                 const raster::DynamicImage& image, ModeView mode,
                                 bool eval_from_autocontrast) {
   GpuLayoutFacts f;
-  const bool l = l_layout(image, mode);
+  const CompactSource src = compact_source(image, mode);
+  const bool l = src.layout == CompactLayout::Luma;
   const bool one = ops.size() == 1;
   const DynamicVariant v = image.variant();
 
-  if (one && l && non_empty(image) && byte_length(image, 1)) {
+  if (one && l && non_empty(image) && src.exact) {
     const PipelineOp& op = ops[0];
     // Looks at the caller's list, not at ops: a single Eval in ops may stand for several caller
     // operations, and it counts here only if all of those were Evals or it came from autocontrast.
@@ -140,18 +157,17 @@
     f.packed_luma_put_data = d->data->size() <= image.as_bytes().size();
   f.packed_luma_order_filters = gpu_packed_luma_order_statistic_input(ops, image, mode);
   f.packed_filters = gpu_packed_native_byte_filter_input(ops, image, mode);
-  f.packed_luma_pad = packed_luma_pad(ops, image, mode);
-  f.packed_la_pad = packed_la_pad(ops, image, mode);
+  f.packed_luma_pad = packed_luma_pad(ops, image, src);
+  f.packed_la_pad = packed_la_pad(ops, image, src);
   // For L, every Transform is accepted at this stage, while LA already requires an affine nearest
   // map. gpu_packed_layout_refusal later drops those without an output plan.
   if (const auto* t = lone<op::Transform>(ops)) {
-    f.packed_luma_transform = l && byte_length(image, 1);
+    f.packed_luma_transform = l && src.exact;
     f.native_la_transform = t->method == TransformMethod::Affine &&
-                            t->filter == ResampleFilter::Nearest && la_layout(image, mode) &&
-                            byte_length(image, 2);
-  }
-  f.native_rgb_input = one && rgb_layout(image, mode) && non_empty(image) &&
-                       byte_length(image, 3) &&
+                            t->filter == ResampleFilter::Nearest &&
+                            src.layout == CompactLayout::LumaA && src.exact;
+  }
+  f.native_rgb_input = one && src.layout == CompactLayout::Rgb && non_empty(image) && src.exact &&
                        native_rgb_operation(ops[0], eval_from_autocontrast);
   // Tests the pixel variant alone, whatever the mode says, unlike the conversion below, which also
   // needs mode L or none.
@@ -159,13 +175,8 @@
   f.native_convert_l_to_rgba = one && plain_convert_to_rgba(ops[0]) && l && non_empty(image);
   // Cover is looked up in the caller's operations, so it is found even if ops no longer holds it
   // as a single operation. HSV counts as three channels because it is stored in the RGB variant.
-  if (caller_ops.size() == 1 && caller_ops[0].is<op::Cover>()) {
-    if (l && byte_length(image, 1)) f.native_cover_channels = 1;
-    if (la_layout(image, mode) && byte_length(image, 2)) f.native_cover_channels = 2;
-    if ((rgb_layout(image, mode) || layout(image, DynamicVariant::ImageRgb8, mode, Mode::HSV)) &&
-        byte_length(image, 3))
-      f.native_cover_channels = 3;
-  }
+  if (caller_ops.size() == 1 && caller_ops[0].is<op::Cover>() && src.exact)
+    f.native_cover_channels = src.channels;
   std::tie(f.native_extract_band, f.extract_band_channels) =
       gpu_native_extract_band_channels(ops, image, mode);
   f.native_grayscale_rgb = gpu_native_grayscale_rgb_input(ops, image, mode);
@@ -213,7 +224,9 @@
     return "adapter workgroup limit";
   }
   if (facts.packed_filters) {
-    const bool la = mode == Mode::LA;
+    // The grid follows the stored bytes: grey-alpha pixels take two bytes each even when the
+    // caller gives no mode.
+    const bool la = compact_layout(image, mode) == CompactLayout::LumaA;
     const bool fits = la ? static_cast<bool>(plan_packed_la_dispatch(w, h, limit)) : luma_fits;
     if (!fits) {
       refusal_record("packed native blur");
